While an area ability is armed and the pointer rests on a valid target, the tiles of the area are recoloured on every run, although what the player sees does not change. Each of them first goes back to its reach, hovered or plain colour and then gets the area colour again, so it counts as changed every frame and whatever follows tile colour changes repeats its work. A tile should count as changed only when the colour it ends up showing differs from the one it had. The colours shown and the list of valid targets must stay as they are.

The armed path of show_ability_reach colours tiles in two steps that both write straight into the component. The loop over the tiles computes wanted and writes it when it differs from the stored value. After that, if a target is hovered, the loop over the ability's effects assigns area_color to every tile for which rules::is_in_area holds. The final picture is right, but the way to it passes through a colour that nobody is meant to see.

The cause is that the first step compares against a colour left by the second step of the previous run. A tile in the area holds area_color when the run starts, and wanted can only be 0, reach_color or aimed_color, so the comparison always finds a difference. The tile is written back, and then the area step writes area_color again with no comparison at all. With the pointer at rest, this repeats on every run.

This matters because of how the engine tracks changes. CellColorState is reached through engine::Mut, whose arrow operator marks the component as changed even when the written value is equal to the old one. The color_cell system visits the tiles whose CellColorState has changed and takes the materials mutably, so it probably rewrites a material for each area tile every frame. The guard in the first loop exists to avoid that kind of needless marking, and the area step defeats it.

Take a tile in reach, inside the area but not hovered, in the second frame of a still pointer. It starts with area_color. Under the present lines wanted is reach_color, the comparison fails, reach_color is written, and then area_color is written over it: two writes for no visible difference. Under the new lines wanted starts as reach_color, cover_area raises it to area_color, and show_color finds area_color already stored, so nothing is written and the tile is not marked.

The second example is a tile out of reach that the area covers, in the frame in which the pointer first lands on the target. It holds no_color. Today the first loop leaves it alone, because wanted is 0, and the area step writes area_color. With the new order its wanted value starts as no_color, becomes area_color, and is written once. One frame later the present lines write it twice, first 0 and then area_color, while the new ones write nothing.

So the rule I want is that a colour is fully decided before any component is touched. The loop over the tiles keeps judging each tile and collecting targets, but it records the result in a small DecidedTile entry instead of writing it. The area is then laid over the recorded values, and one last loop writes those that differ from what the tile shows.

A smaller repair would be to add a comparison to the area assignment alone. That does not work: by the time the area step runs, the first loop has already replaced area_color with another value, so the comparison would find a difference and write anyway. The needless marking comes from the order of the two steps, and the order is what has to change.

Another option is to find the hovered target in a first pass and compute the whole colour, area included, in a second pass over the query. That needs either a second call to rules::is_in_reach per tile or a lookup of each cell in the target list. Keeping one entry per tile avoids both, and the vector plays the same role as the other per-run vectors in this function. I also do not want to write through bypass_change_detection for the intermediate colour, since the stored component would still hold a wrong value for a moment and the marking would have to be redone by hand.

DecidedTile holds the cell, the Mut proxy and the wanted colour. Keeping the proxy is safe here because query items stay valid until the component's storage sees an insert, a removal or a despawn, and this function does none of these between judging and writing. The entries do not outlive the run. I reserve max_board_side squared entries, which is the largest board the battle accepts, so the vector does not grow while the tiles are judged.

The early return for a missing aimed value has to go. At present it is harmless, because the reach colours are already written when it is reached. Once the writes sit at the end, returning there would leave the reach unpainted whenever the pointer is off the targets. The area step therefore becomes conditional on aimed, and the writing loop runs in both cases.

The precedence between colours stays as it is. The area still covers the reach and hovered colours, including on cells out of reach, because cover_area overwrites wanted after the judging loop has set it. If an ability has several Aoe effects, each one goes over the same entries, and a tile covered twice simply receives area_color twice in memory. The target list is filled in the judging loop and cover_area never receives it, so the area cannot add a target.

The disarmed branch already writes only when one of the three ability colours is showing, so it does not suffer from the problem. I still route its write through show_color, and I move the test for the three colours into is_ability_color, so that one function holds the rule for writing a tile. Path and placement colours are left alone there, as before. In the armed path the literal 0 becomes no_color, which has the same value and says what is meant.

Some comments need care as well. The heading describes a first pass that sets colours and a second that paints the area, which would no longer be true, so it has to state the new order and the reason for it. The comment above wanted says that a tile outside the reach goes back to 0, and it should now mention that the area may still cover that tile.

A test should arm an ability with an Aoe effect, hover a valid target and run the system twice with nothing else altered. After the first run the area tiles show area_color; after the second they show the same, and a query on Changed of CellColorState reports none of them. Moving the pointer to another target should then report just the tiles whose final colour differs. I would also pin the case with no hovered target, where the reach must still be painted, and the case where the pointer leaves the targets, where former area tiles return to reach_color or no_color. In each case the target list should be the same with and without the area.

@@ -1,9 +1,11 @@
 /*
  * Turns the current character's armed ability into tile colours and a list of valid target cells.
- * One pass over the tiles sets target, hovered and plain colours, and a second paints the area
- * around the hovered target. The blocking cells and the ability's constraints must be gathered
- * before the first pass, because each tile is judged against them. Nothing is kept between runs
- * except the colours on the tiles and the list in `AbilityTargets`.
+ * Colours are decided first and written last: one pass over the tiles judges each as target,
+ * hovered or plain, the area around the hovered target is laid over the result, and only then are
+ * the tiles whose colour differs written. A write marks the tile as changed, so no intermediate
+ * colour may reach it. The blocking cells and the ability's constraints must be gathered before
+ * that pass, because each tile is judged against them. Nothing is kept between runs except the
+ * colours on the tiles and the list in `AbilityTargets`.
  */
 #include "game_state/playing/3d/board_ability_reach.hpp"
 
@@ -12,6 +14,7 @@
 #include "rules/targeting.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 model::BoardPosition cell_of(const BoardPositionComponent& position) { return {position.i, position.j}; }
 
+// A tile and the colour it is to show at the end of this run. `color` still holds the colour of
+// the previous run until `show_color` is called on it.
+struct DecidedTile {
+    model::BoardPosition cell;
+    engine::Mut<CellColorState> color;
+    std::uint8_t wanted;
+};
+
+// The colours that only an armed ability gives to a tile.
+bool is_ability_color(std::uint8_t color) {
+    return color == reach_color || color == aimed_color || color == area_color;
+}
+
+// Writes only a different colour: access through `->` marks the tile as changed even when the
+// value written is equal.
+void show_color(engine::Mut<CellColorState>& color, std::uint8_t wanted) {
+    if (color.read().value != wanted) color->value = wanted;
+}
+
 // A null pointer counts as carrying nothing, so obstacles without an effects component can be
 // passed straight from the optional query column.
 template <class Effect>
@@ -28,6 +50,20 @@
     if (!received) return false;
     return std::any_of(received->effects.begin(), received->effects.end(),
                        [](const model::AbilityEffect& effect) { return effect.is<Effect>(); });
+}
+
+// Lays the areas of `ability`, aimed at `aimed` by a caster on `from`, over the colours decided so
+// far. The area covers the reach and aimed colours, including on cells out of reach. Nothing is
+// written to the tiles here.
+void cover_area(std::vector<DecidedTile>& decided, model::AbilityId ability, model::BoardPosition aimed,
+                model::BoardPosition from) {
+    for (const model::AbilityEffect& effect : rules::ability_effects(ability)) {
+        const auto* area = effect.get_if<model::AbilityEffect::Aoe>();
+        if (!area) continue;
+        for (DecidedTile& tile : decided) {
+            if (rules::is_in_area(tile.cell, aimed, area->shape, from)) tile.wanted = area_color;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
     // colours belong to other systems and stay as they are.
     if (!caster || !caster->state.armed_ability()) {
         for (auto [cell, color, event, forbidden] : tiles) {
-            const std::uint8_t shown = color.read().value;
-            if (shown == reach_color || shown == aimed_color || shown == area_color) color->value = no_color;
+            if (is_ability_color(color.read().value)) show_color(color, no_color);
         }
         return;
     }
@@ -108,6 +143,10 @@
         return false;
     };
 
+    // One entry per tile. The colour proxies stay valid, because nothing is inserted or removed
+    // during the run.
+    std::vector<DecidedTile> decided;
+    decided.reserve(max_board_side * max_board_side);
     std::optional<model::BoardPosition> aimed;
     const model::BoardPosition from = cell_of(*caster->cell);
     for (auto [cell, color, event, forbidden] : tiles) {
@@ -117,27 +156,22 @@
                             rules::is_in_reach(cell_of(cell), from, caster->character->hero, ability,
                                                caster->received->effects, blocking) &&
                             !refuses(cell);
-        // While an ability is armed, each tile outside the reach goes back to 0, whatever colour
-        // it had.
-        std::uint8_t wanted = 0;
+        // While an ability is armed, a tile outside the reach ends without colour, whatever colour
+        // it had, unless the area covers it below.
+        std::uint8_t wanted = no_color;
         if (target) {
             targets->cells.push_back(cell_of(cell));
             wanted = event.hovered() ? aimed_color : reach_color;
             if (event.hovered()) aimed = cell_of(cell);
         }
-        if (color.read().value != wanted) color->value = wanted;
+        decided.push_back({cell_of(cell), color, wanted});
     }
-    if (!aimed) return;
 
-    // The area is painted last because it covers the reach and aimed colours, including on cells
-    // out of reach. It changes colours only: the target list keeps the cells found above.
-    for (const model::AbilityEffect& effect : rules::ability_effects(ability)) {
-        const auto* area = effect.get_if<model::AbilityEffect::Aoe>();
-        if (!area) continue;
-        for (auto [cell, color, event, forbidden] : tiles) {
-            if (rules::is_in_area(cell_of(cell), *aimed, area->shape, from)) color->value = area_color;
-        }
-    }
+    // The area changes colours only: the target list keeps the cells found above. It comes before
+    // the writes, so a tile that stays in the area from one run to the next is not marked as
+    // changed.
+    if (aimed) cover_area(decided, ability, *aimed, from);
+    for (DecidedTile& tile : decided) show_color(tile.color, tile.wanted);
 }
 
 void register_board_ability_reach(engine::App& app) {
